When a speech engine's decoder throws a standard exception on a service message, a live WebSocket session's events just end, as if the service had closed normally. Callers should instead get an error naming the engine and the cause, and later messages should still be decoded.

`open_here` passes the engine's codec to `net::WsSession<StreamItem>::start` as it is. The `decode` function in that codec has a proper way to fail: it returns an `std::expected` with an error text, which the session core turns into one error item before it reads on. An exception has no such path. The core's reader calls `decode` without a `try`, so a throw unwinds the reader, its item sender is destroyed, and the consumer sees the end of the events with no error.

I want a thrown exception to take the path that already exists for a decode error. Wrapping `codec.decode` just before `start` does that for every session opened here, and no engine has to guard its own decoder. Catching inside the core would also work, but the core is a shared template that leaves error texts to the engines, whereas `open_here` already has the engine's name. I return the text through `std::unexpected` rather than building an item myself, so the codec's own `error` function still decides what the item looks like.

Take a session named "svc" whose decoder throws a `std::runtime_error` with the text "bad number". With the present call the exception leaves `decode` and the stream simply ends. With the wrapper, `decode` returns the error text "svc: decoder failed: bad number", and the next message is decoded as usual. A decoder that returns normally gives the same result as before, whether that is items, an empty vector or its own error text, at the cost of one more function call per message.

I catch only `std::exception`, because anything else has no guaranteed `what()` text to report. The wrapper has to copy the name, since `name` is moved into `WsStreamingSession` right after `start`. A test should use a decoder that throws on one message and succeeds on the next, then expect one error item with the exact text followed by the decoded event.

@@ -1,6 +1,10 @@
 #include "engine/speech/remote/ws_stream_session.hpp"
 
+#include <exception>
+#include <expected>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -109,6 +113,20 @@
 
 namespace {
 
+// A decoder that throws would unwind the core's reader, and the events would end as if the
+// service had closed: its exception becomes the error text of that one message instead.
+WsCodec report_decoder_throws(const std::string& name, WsCodec codec) {
+  codec.decode = [decode = std::move(codec.decode), prefix = name + ": decoder failed: "](
+                     const std::string& text) -> std::expected<std::vector<StreamItem>, std::string> {
+    try {
+      return decode(text);
+    } catch (const std::exception& e) {
+      return std::unexpected(prefix + e.what());
+    }
+  };
+  return codec;
+}
+
 asio::awaitable<SttResult<std::unique_ptr<StreamingSession>>> open_here(std::string name, const Capabilities& caps,
                                                                         std::string url, net::Headers headers,
                                                                         net::WsOptions options, WsCodec codec) {
@@ -116,7 +134,7 @@
   auto ws = co_await std::move(connect);
   if (!ws) co_return stt_fail(from_net(ws.error()));
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
-  auto core = net::WsSession<StreamItem>::start(ex, std::move(*ws), std::move(codec));
+  auto core = net::WsSession<StreamItem>::start(ex, std::move(*ws), report_decoder_throws(name, std::move(codec)));
   std::unique_ptr<StreamingSession> s = std::make_unique<WsStreamingSession>(std::move(name), caps, std::move(core), ex);
   co_return s;
 }
